When a picture button's caption is already at its smallest allowed size and its word is still too tall but not too wide, `fitCaption` squeezes the letters to 80 % of their width. That makes the word harder to read and gains no height. At that size, letters should be narrowed only as far as the caption's width requires, so that short words on low captions keep their normal shape.

`fitCaption` works in two stages. It first shrinks the face by quarter points while the word does not fit and `smallestPoints` allows another step, and then it lowers the stretch by 5 at a time while the word does not fit and the stretch is above `kNarrowestStretch`. Both loops ask the same lambda, `fits`, which requires the ink to be no wider than the caption and no taller than the caption's height less one pixel. A smaller face helps with both conditions, but stretch is a horizontal scale and helps only with the width. If the height is what fails after the first stage, the second loop can hardly ever succeed, so it runs down to 80.

Take a caption 60 pixels wide and 12 high, with ink of 40 by 12 at the smallest size. The height test compares 12 with 11 and fails, so today the stretch goes through 95, 90 and 85 to 80 and the word ends about 32 pixels wide, although 40 already fitted. With the width asked separately, the second loop does not start and `setStretch` is not called. If the ink is 66 by 12 instead, today's result is again 80. The new loop tries 95, which gives about 62.7 pixels, then 90, which gives about 59.4, and stops there.

I split the condition into `fitsWidth` and `fitsHeight`. The shrinking loop needs both, exactly as `fits` does now, and the narrowing loop needs only the first. Another way would be to keep `fits` and skip the second stage whenever the height fails, but a word that is both too tall and too wide would then lose the narrowing that does help its width. Both new functions measure a candidate font that the label does not have yet, so `inkOf` gets an overload that takes the font. The existing two-argument form passes `label->font()` to it and returns the same rectangle as before.

A word that fails on height at the smallest size remains too tall. Narrowing did not cure that either, and going below `smallestPoints` would break the limit the caller sets. A word that passes the height test gets the same size and stretch as today, because the two conditions differ only in the height. The one theoretical exception is a font system that picks a separate condensed face with different letter heights for a lower stretch; I do not think the loop should depend on that.

A test should cover a caption that is wide enough but too low at `smallestPoints`, and expect the font's stretch to be what it was before the call. A second case should be both too low and slightly too wide, and expect the narrowing to stop at the first step whose ink fits the width. The inputs are best derived from measured ink, since the exact pixel values depend on the installed fonts.

@@ -10,8 +10,24 @@
 
 constexpr int kNarrowestStretch = 80;
 
+QRectF inkOf(const QLabel* label, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, label).tightBoundingRect(text);
+}
+
 QRectF inkOf(const QLabel* label, const QString& text) {
-    return QFontMetricsF(label->font(), label).tightBoundingRect(text);
+    return inkOf(label, label->font(), text);
+}
+
+// Whether the ink of a caption's word would fit the caption in the given
+// font. Width and height are asked apart: a smaller face helps with both,
+// a narrower one with the width alone.
+bool fitsWidth(const QLabel* caption, const QFont& font) {
+    return inkOf(caption, font, caption->text()).width() <= caption->width();
+}
+
+// One pixel of the height is left free.
+bool fitsHeight(const QLabel* caption, const QFont& font) {
+    return inkOf(caption, font, caption->text()).height() <= caption->height() - 1;
 }
 
 // A centred line stands in the middle of the contents; a margin of m on one
@@ -60,16 +76,14 @@
 }
 
 void fitCaption(QLabel* caption, double smallestPoints) {
-    const auto fits = [caption](const QFont& font) {
-        const QRectF ink = QFontMetricsF(font, caption).tightBoundingRect(caption->text());
-        return ink.width() <= caption->width() && ink.height() <= caption->height() - 1;
-    };
     QFont font = caption->font();
-    while (!fits(font) && font.pointSizeF() - 0.25 >= smallestPoints)
+    while (!(fitsWidth(caption, font) && fitsHeight(caption, font))
+           && font.pointSizeF() - 0.25 >= smallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    // Below that size narrower letters read better than smaller ones.
+    // Below that size narrower letters read better than smaller ones. They
+    // stand as tall as before, so only a word that is too wide is narrowed.
     int stretch = QFont::Unstretched;
-    while (!fits(font) && stretch > kNarrowestStretch) {
+    while (!fitsWidth(caption, font) && stretch > kNarrowestStretch) {
         stretch -= 5;
         font.setStretch(stretch);
     }
